The vault deposit tests reach the posting almost entirely through the window. Without it they try just two deposits dated today, so the rules the posting applies on its own are hardly pinned down.

Please cover the posting directly:
- the balance day by day, and with a corrected header left out
- deposits dated before the money arrives
- the texts of all four types
- corrections that change date, type and amount, or exceed what is left
- corrections of closed or deleted headers
- a refused write to the lines
- the missing vault account

The window's vault value should also be checked against the posting's balance. Existing checks must stay as strict.

The posting decides whether money leaves the vault, and it does so without the window. In the present test file, the place that calls `SalvaRegistrazione` directly is the end of the test with two deposits of 800. There a new deposit of 800 is refused because 200 is left, and a deposit of 200 then empties the vault. Both calls have 0 as the header id and `Oggi` as the date, so neither a correction nor another day is exercised at that level.

This matters because the window has its own check in front of the posting. When a test goes through the keypad and sees a refusal, the window may have produced it and the posting may never have been called. A mistake in the posting's balance query or in its handling of a corrected header could then stay hidden. The posting is the last barrier when two workstations spend the same money, so its rules deserve cases that bypass the window.

The direct calls are also awkward to write today. Each one spells out the whole `Versamento` with its leading 0, a `Money::fromUnits` product and the hall code, and a comment has to explain the 0. I want about a dozen such calls, so I add three small helpers to the fixture: `postaCaveau` builds the posting on the vault variant, `euro` makes a whole amount, and `versamento` fills the struct with today and a new header as defaults.

A fourth helper, `rifiutatoDallaPosta`, holds what a refusal for the balance must look like. It expects `Esito::Fallita`, a single box with the value found, and that box shown outside the transaction. It also compares the VER headers and the lines of the corrected header before and after the call. The two-deposit test uses it in place of its inline checks and loses nothing: that test compared the headers with a type text, while the helper compares all the VER headers.

I considered more cases through the window instead, by changing the date picker and loading headers with Cerca. That would mix the posting's rules with the window's own check, which is exactly the ambiguity I want to remove. Calling `PostaVersamento` directly needs no new interface, because the file already does it. The existing window cases remain, since they cover what the operator sees.

The table of vault values is a good place to tie the two levels together. Its refusal branch currently proves the value through the text of the box, and its success branch proves the stored Pos. I read the posting's balance before the save and require `ValoreCaveau` to equal it. In the refused cases the balance must read as the value in the box, and in the accepted ones it must fall by exactly the amount saved. For 951 against 950 the balance text has to be "950", and for 15 against 10 plus 5 it has to be 0 after the save.

For the balance by day I lay 1000 three days ago, a deposit of 300 yesterday and 500 two days ahead. Four days ago the balance is 0, then 1000, then 700 from yesterday, and 1200 once the 500 counts. With the deposit's header left out, today gives 1000 and the last day gives 1500. On the day before the deposit, leaving its header out makes no difference, and that case guards against adding the amount back blindly.

The date limit also needs a posting and not just a reading. With 100 in the vault two days ago and 900 arriving today, a deposit of 101 dated yesterday must be refused with 100 as the value, although today's balance is 1000. A deposit of exactly 100 on the same date is accepted. Afterwards yesterday stands at 0 and today at 900, so the header must carry the deposit's own date and not the clock's.

Corrections have two separate things to prove. The first is the limit: from 1000, deposits of 300 and 600 leave 100, so the first one may grow to 400. A correction to 401 is refused with 400 in the message, 400 is accepted and empties the vault, and a later reduction to 50 gives 350 back. The second is the rewrite: a Contanti deposit of 100 becomes Gratta e Vinci for 250 dated yesterday, under the same id, with both lines replaced.

The four types get one deposit each of 25 from a vault of 100. This pins the stored type text and both line descriptions, including those of the two types whose buttons are hidden. I list the expected texts in the test and do not read them from the variant, because a comparison with the variant's own table would accept any change made there. One cent more is then refused with 0, which shows that the hidden types spend from the same balance.

`Esito::Chiusa` is documented as the answer for a corrected header that is closed or gone, with nothing written. I create both headers through the posting, then mark one as closed and delete the other, so their lines are genuine ones. The same correction is tried on each, and the headers and lines must not change. Reopening the first header and repeating the correction must succeed, which shows that the closing was what stopped it and not the amount or the type.

The refused write uses the fixture's trigger, which rejects inserts into a table. A new deposit needs new lines, so it certainly meets the trigger. For the correction I use a header that has a single old line, because a deposit has two lines and at least one must then be inserted. Either way the header, its old line, the count of lines and the balance of 970 must survive. I require some box but not its wording, because the text probably depends on the database driver.

In the test without the vault account, the window's refusal is already pinned by its message and by the entry that stays open. I add that the posting's balance has no value there, which is different from a balance of 0. The posting called alone must end with the same warning about the associations and leave no deposit. The boxes are cleared first, so the warning from the window cannot satisfy the new check.

The expected figures are computed by hand from amounts laid in the same test, so a failure points to one rule. The new cases do not depend on the database in use, as they go through the fixture's helpers and plain statements like those around them. The one new header is `<optional>`, for the balance held in the table test. The opening comment of the file also has to say that the posting is now exercised without its window.

@@ -3,6 +3,8 @@
 // deposits spending one vault, corrections counting their own amount back, the hidden types, the question on
 // a type touched while an entry is open, Cerca through a recording stand-in and Stampa through the real
 // search window, the missing vault account, huge input, the layout of the empty lower row and a grab.
+// The posting is also called without the window: its balance by day, back-dated deposits, the texts of the
+// types, corrections, closed and deleted headers and a write that the database refuses.
 
 #include "appobject/tests/avvisifuori.h"
 #include "extensions/deposits/hallcash/tests/versamentifixture.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tiv::caveau::test {
 namespace {
@@ -80,6 +84,27 @@
         f.CmdTrova_Click();
     }
     static QColor colore(const QPushButton* b) { return b->palette().color(QPalette::Button); }
+    static Money euro(qint64 n) { return Money::fromUnits(n * Money::Scale); }
+    // The posting on the vault's variant. Called directly it goes past the form's own check, so a refusal
+    // can come from the posting alone.
+    versamenti::PostaVersamento postaCaveau() { return {app(), varianteCaveau().registrazione}; }
+    // A deposit for the posting: id 0 asks for a new header, another id names the one to correct.
+    static versamenti::Versamento versamento(int tipo, Money importo, qint64 id = 0, QDate data = Oggi) {
+        return {id, data, tipo, importo, apparecchigiorno::test::Locale};
+    }
+    // The posting refuses the deposit because the vault holds `valore`: one box, nothing written.
+    void rifiutatoDallaPosta(const versamenti::Versamento& v, const QString& valore) {
+        const QStringList testePrima = teste();
+        const QStringList lineePrima = linee(v.id);
+        tiv::test::AvvisiFuoriTransazione avvisi(app().prConn());
+        EXPECT_EQ(postaCaveau().SalvaRegistrazione(v), versamenti::Esito::Fallita);
+        EXPECT_EQ(avvisi.texts(), QStringList{avviso(valore)});
+        // A box waits for the operator, and shown inside the transaction it would keep the other
+        // workstations waiting too.
+        EXPECT_EQ(avvisi.inTransazione, QList<bool>{false});
+        EXPECT_EQ(teste(), testePrima);
+        EXPECT_EQ(linee(v.id), lineePrima);
+    }
     // The refusal of the vault check: its box, nothing written since `prima`, the entry open on `importo`.
     void rifiutato(FrmVersamenti& f, const QString& valore, const QString& importo,
                    const QStringList& prima) {
@@ -232,6 +257,11 @@
         // Taken after the case's rows are laid, so that the comparison shows just what the save
         // itself did.
         const QStringList prima = depositi();
+        // The form and the posting have to read the same value, or one would refuse what the other
+        // lets through.
+        const std::optional<Money> saldo = postaCaveau().saldo(Oggi);
+        ASSERT_TRUE(saldo.has_value());
+        EXPECT_EQ(f->ValoreCaveau(), *saldo);
         ASSERT_NO_FATAL_FAILURE(versa(*f, Contanti, c.tasti));
         if (c.rifiuto.isEmpty()) {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -239,12 +269,16 @@
             // The last field is Pos. The display text is turned into an amount and back, so that
             // "0,00" matches the stored "0".
             EXPECT_EQ(depositi().last().section(u'|', -1), apparecchigiorno::importoDi(c.mostra)->toText());
+            // The written deposit lowers the balance by its own amount.
+            EXPECT_EQ(postaCaveau().saldo(Oggi), *saldo - Money::parse(c.mostra).value_or(Money()));
             EXPECT_FALSE(f->RegistrazioneAperta());
         } else {
             // One box and no more: a refusal by the form does not go on to the posting, which
             // would report it a second time.
             EXPECT_EQ(boxes.boxes().size(), 1);
             ASSERT_NO_FATAL_FAILURE(rifiutato(*f, c.rifiuto, c.mostra, prima));
+            EXPECT_EQ(saldo->toText(), c.rifiuto);
+            EXPECT_EQ(postaCaveau().saldo(Oggi), *saldo);
         }
     }
 }
@@ -297,25 +331,123 @@
 
         // The posting itself checks again under the registration lock, and tells of the refusal only once
         // the lock is given back.
-        tiv::test::AvvisiFuoriTransazione avvisi(app().prConn());
-        // Calling the posting directly goes past the form's own check, so the refusal here can
-        // come from the posting alone.
-        versamenti::PostaVersamento posta(app(), varianteCaveau().registrazione);
-        // The leading 0 asks for a new header; another id there would name the one to correct.
-        EXPECT_EQ(posta.SalvaRegistrazione({0, Oggi, Moneta, Money::fromUnits(800 * Money::Scale),
-                                            apparecchigiorno::test::Locale}),
-                  versamenti::Esito::Fallita);
-        EXPECT_EQ(avvisi.texts(), QStringList{avviso(QStringLiteral("200"))});
-        // A box waits for the operator, and shown inside the transaction it would keep the other
-        // workstations waiting too.
-        EXPECT_EQ(avvisi.inTransazione, QList<bool>{false});
-        EXPECT_EQ(depositi(), prima);
+        rifiutatoDallaPosta(versamento(Moneta, euro(800)), QStringLiteral("200"));
         // Exactly the 200 that are left are accepted, which empties the vault.
-        EXPECT_EQ(posta.SalvaRegistrazione({0, Oggi, Moneta, Money::fromUnits(200 * Money::Scale),
-                                            apparecchigiorno::test::Locale}),
+        EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Moneta, euro(200))),
                   versamenti::Esito::Registrata);
-        EXPECT_EQ(posta.saldo(Oggi), Money());
-    }
+        EXPECT_EQ(postaCaveau().saldo(Oggi), Money());
+    }
+}
+
+TEST_F(CaveauTest, ThePostingsBalanceFollowsTheDayAndLeavesOutTheCorrectedHeader) {
+    caveau(Oggi.addDays(-3), QStringLiteral("1000"));
+    caveau(Oggi.addDays(2), QStringLiteral("500"));
+    const qint64 id = intestazione(QStringLiteral("VER"), Oggi.addDays(-1), QStringLiteral("Contanti"),
+                                   QStringLiteral("300"));
+    linea(id, QStringLiteral("Contanti"), QStringLiteral("01.01.14"), QStringLiteral("0"),
+          QStringLiteral("300"));
+    struct Caso {
+        int giorni; // from today
+        int saldo;
+        int senza; // the balance with the deposit's header left out
+    };
+    // Up to the day before the deposit both balances agree: a header that does not count yet has
+    // nothing to give back.
+    const Caso casi[] = {{-4, 0, 0},       {-3, 1000, 1000}, {-2, 1000, 1000}, {-1, 700, 1000},
+                         {0, 700, 1000}, {1, 700, 1000},   {2, 1200, 1500}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.giorni);
+        EXPECT_EQ(postaCaveau().saldo(Oggi.addDays(c.giorni)), euro(c.saldo));
+        EXPECT_EQ(postaCaveau().saldo(Oggi.addDays(c.giorni), id), euro(c.senza));
+    }
+}
+
+TEST_F(CaveauTest, ABackDatedDepositCannotSpendMoneyThatArrivesLater) {
+    const QDate ieri = Oggi.addDays(-1);
+    caveau(Oggi.addDays(-2), QStringLiteral("100"));
+    caveau(Oggi, QStringLiteral("900"));
+    // Today's 1000 would cover it; yesterday's 100 does not.
+    rifiutatoDallaPosta(versamento(Contanti, euro(101), 0, ieri), QStringLiteral("100"));
+    qint64 id = 0;
+    EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(100), 0, ieri), &id),
+              versamenti::Esito::Registrata);
+    EXPECT_EQ(id, ultimaTesta());
+    // The header carries the deposit's date and not the clock's.
+    EXPECT_EQ(righe(QStringLiteral("select DataRegistrazione, Pos from NoteTeste where id = %1").arg(id)),
+              QStringList{QStringLiteral("2024-05-19 00:00:00|100")});
+    EXPECT_EQ(postaCaveau().saldo(Oggi.addDays(-2)), euro(100));
+    EXPECT_EQ(postaCaveau().saldo(ieri), Money());
+    EXPECT_EQ(postaCaveau().saldo(Oggi), euro(900));
+}
+
+// The hidden types have no button to touch, but the posting knows them as it knows the others.
+TEST_F(CaveauTest, EachTypeIsPostedWithItsOwnTextsFromTheSameVault) {
+    caveau(Oggi.addDays(-1), QStringLiteral("100"));
+    struct Caso {
+        int tipo;
+        QString testo;
+        QString testoRiga2;
+    };
+    const Caso casi[] = {{Contanti, "Contanti", "Versamento Contanti"},
+                         {Moneta, "Moneta", "Versamento Moneta"},
+                         {CassaBar, "Cassa bar", "Versamento Cassa Bar"},
+                         {GrattaEVinci, "Gratta e vinci", "Versamento Gratta e Vinci"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        qint64 id = 0;
+        EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(c.tipo, euro(25)), &id),
+                  versamenti::Esito::Registrata);
+        EXPECT_EQ(valore(QStringLiteral("select Annotazioni from NoteTeste where id = %1").arg(id)), c.testo);
+        EXPECT_EQ(linee(id), (QStringList{c.testo + QStringLiteral("|0|25|01.01.14"),
+                                          c.testoRiga2 + QStringLiteral("|25|0|01.01.20")}));
+        EXPECT_EQ(bilancio(id), QStringLiteral("25|25|25"));
+    }
+    EXPECT_EQ(depositi().size(), 4);
+    // Four times 25 empty the vault, so that one cent more is too much.
+    rifiutatoDallaPosta(versamento(Contanti, Money::fromUnits(Money::Scale / 100)), QStringLiteral("0"));
+}
+
+TEST_F(CaveauTest, ThePostingLimitsACorrectionToItsOwnAmountAndWhatIsLeft) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    qint64 id = 0;
+    ASSERT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(300)), &id),
+              versamenti::Esito::Registrata);
+    ASSERT_EQ(postaCaveau().SalvaRegistrazione(versamento(Moneta, euro(600))),
+              versamenti::Esito::Registrata);
+    // 100 is left and the corrected 300 count back, so the first deposit may grow to 400.
+    rifiutatoDallaPosta(versamento(Contanti, euro(401), id), QStringLiteral("400"));
+    EXPECT_EQ(bilancio(id), QStringLiteral("300|300|300"));
+    EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(400), id)),
+              versamenti::Esito::Registrata);
+    EXPECT_EQ(bilancio(id), QStringLiteral("400|400|400"));
+    EXPECT_EQ(postaCaveau().saldo(Oggi), Money());
+    // Even from an empty vault a deposit can be made smaller, which gives the difference back.
+    EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(50), id)),
+              versamenti::Esito::Registrata);
+    EXPECT_EQ(postaCaveau().saldo(Oggi), euro(350));
+    EXPECT_EQ(depositi().size(), 2);
+}
+
+TEST_F(CaveauTest, ACorrectionRewritesDateTypeAndAmountUnderTheSameHeader) {
+    const QDate ieri = Oggi.addDays(-1);
+    caveau(Oggi.addDays(-3), QStringLiteral("1000"));
+    qint64 id = 0;
+    ASSERT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(100)), &id),
+              versamenti::Esito::Registrata);
+    EXPECT_EQ(postaCaveau().saldo(ieri), euro(1000));
+    EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(GrattaEVinci, euro(250), id, ieri)),
+              versamenti::Esito::Registrata);
+    EXPECT_EQ(depositi().size(), 1);
+    EXPECT_EQ(righe(QStringLiteral("select DataRegistrazione, Descrizione, Annotazioni, Pos from NoteTeste "
+                                   "where id = %1")
+                        .arg(id)),
+              QStringList{QStringLiteral("2024-05-19 00:00:00|Giroconto Versamento|Gratta e vinci|250")});
+    EXPECT_EQ(linee(id), (QStringList{QStringLiteral("Gratta e vinci|0|250|01.01.14"),
+                                      QStringLiteral("Versamento Gratta e Vinci|250|0|01.01.20")}));
+    // The amount now weighs from the new date on, and the old 100 weighs nowhere.
+    EXPECT_EQ(postaCaveau().saldo(Oggi.addDays(-2)), euro(1000));
+    EXPECT_EQ(postaCaveau().saldo(ieri), euro(750));
+    EXPECT_EQ(postaCaveau().saldo(Oggi), euro(750));
 }
 
 // A header loaded for correction is going to be replaced, so its amount must not stand against the
@@ -348,6 +480,40 @@
                                       QStringLiteral("Versamento Contanti|1000|0|01.01.20")}));
     // With the entry saved and closed nothing is counted back any more, so 1000 - 1000 gives 0.
     EXPECT_EQ(f->ValoreCaveau(), Money());
+    // The posting still counts the 1000 back when the header is named to it.
+    EXPECT_EQ(postaCaveau().saldo(Oggi), Money());
+    EXPECT_EQ(postaCaveau().saldo(Oggi, id), euro(1000));
+}
+
+// Another workstation can close the cash day or delete the deposit while the correction is typed.
+TEST_F(CaveauTest, ACorrectionOfAClosedOrDeletedHeaderWritesNothing) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    qint64 chiusa = 0, eliminata = 0;
+    ASSERT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(50)), &chiusa),
+              versamenti::Esito::Registrata);
+    ASSERT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(20)), &eliminata),
+              versamenti::Esito::Registrata);
+    // Chiuso holds the id of the closing cash day; any number but 0 closes the header.
+    run(QStringLiteral("update NoteTeste set Chiuso = 7 where id = %1").arg(chiusa));
+    run(QStringLiteral("delete from NoteRighe where IdTesta = %1").arg(eliminata));
+    run(QStringLiteral("delete from NoteTeste where id = %1").arg(eliminata));
+    const QStringList testePrima = teste();
+    const QStringList lineePrima = linee(chiusa);
+    for (const qint64 id : {chiusa, eliminata}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Moneta, euro(60), id)),
+                  versamenti::Esito::Chiusa);
+        EXPECT_EQ(teste(), testePrima);
+        EXPECT_EQ(linee(chiusa), lineePrima);
+        EXPECT_TRUE(linee(eliminata).isEmpty());
+        EXPECT_EQ(postaCaveau().saldo(Oggi), euro(950));
+    }
+    // Open again, the same header takes the same correction: the closing alone stopped it.
+    run(QStringLiteral("update NoteTeste set Chiuso = 0 where id = %1").arg(chiusa));
+    EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Moneta, euro(60), chiusa)),
+              versamenti::Esito::Registrata);
+    EXPECT_EQ(bilancio(chiusa), QStringLiteral("60|60|60"));
+    EXPECT_EQ(postaCaveau().saldo(Oggi), euro(940));
 }
 
 // Checks the query that Cerca passes on, then loads each header in turn to see which button its
@@ -508,6 +674,41 @@
         // accounts are set.
         EXPECT_TRUE(f->RegistrazioneAperta());
         EXPECT_EQ(f->labValore()->text(), QStringLiteral("5"));
+        // Without the account there is no balance at all, which is not the same as a balance of 0;
+        // the posting alone refuses with the same warning.
+        EXPECT_FALSE(postaCaveau().saldo(Oggi).has_value());
+        boxes.clear();
+        EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Contanti, euro(5))),
+                  versamenti::Esito::Fallita);
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(boxes.texts().last(), apparecchigiorno::test::AvvisoAssociazioni);
+        EXPECT_TRUE(depositi().isEmpty());
+    }
+}
+
+// The header and its lines are written together or not at all, for a new deposit and for a correction.
+TEST_F(CaveauTest, AWriteRefusedOnTheLinesLeavesTheJournalAsItWas) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    // The header has a single line, so that its correction too has to insert one.
+    const qint64 id =
+        intestazione(QStringLiteral("VER"), Oggi, QStringLiteral("Contanti"), QStringLiteral("30"));
+    linea(id, QStringLiteral("vecchia"), QStringLiteral("01.01.14"), QStringLiteral("0"),
+          QStringLiteral("30"));
+    const QStringList testePrima = teste();
+    const QStringList lineePrima = linee(id);
+    // Set after the rows above, which the trigger would refuse as well.
+    rifiuta(QStringLiteral("NoteRighe"));
+    for (const qint64 corretta : {qint64(0), id}) {
+        SCOPED_TRACE(corretta);
+        boxes.clear();
+        EXPECT_EQ(postaCaveau().SalvaRegistrazione(versamento(Moneta, euro(40), corretta)),
+                  versamenti::Esito::Fallita);
+        EXPECT_FALSE(boxes.boxes().isEmpty());
+        EXPECT_EQ(teste(), testePrima);
+        EXPECT_EQ(linee(id), lineePrima);
+        // The vault's line and the old one: no line is left without its header.
+        EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteRighe")), QStringLiteral("2"));
+        EXPECT_EQ(postaCaveau().saldo(Oggi), euro(970));
     }
 }
 
